When a layout is refused, the caller learns too little to repair it. A zero byte in a name is reported without saying which field holds it, names that overflow the header come without any sizes, and exceeded counts omit the limit. Out-of-range block sizes, filter counts and built-in texts are echoed without the rule they break. Each refusal of a layout should state the broken rule or limit, and identify the field where one can be singled out. Error codes, the order of the checks and the opening words of each message should stay as they are.

The checks on a Layout are sound, but what they say on failure is thin. checkNames goes over a vector of names and, on a zero byte, refuses with "the name of a field holds a zero byte". Since it runs once for layout.texts and once for layout.numbers, the caller cannot tell which list is meant, let alone which entry. A zero byte is also hard to spot when the name is printed, so the person who gets this Error has to search every name by program.

The header size check has the same weakness. layout_configure adds up the fixed parts and the names, compares the sum with MAX_HEADER_SIZE, and then throws the sum away: the text only says that the names take more room than a header has. The code knows at that point how far over the limit the layout is, and it has just looked at every name, so it could also tell which one is the longest.

In layout_numbers the two count checks report the number given but not the number allowed. The refusal for built-in texts covers two different rules with one sentence, so "no table has 2 built-in and 1 indexed texts" reads as if 2 built-in texts were wrong in themselves, although the condition accepts 2 when texts is empty. The refusal after mtLayout_check prints messages per block and texts with filters side by side without saying which of the two is at fault.

These texts matter because layout_numbers sits behind much of the public API: the writer, the reader, the encoder and the matcher all call it, and the writer and the reader also go through layout_configure. The detail string of the Error is the only place where a caller can learn the reason, because most of these refusals carry the same general code for a wrong parameter.

I keep each existing sentence as the beginning of the new one and append the explanation behind it. Code that searches the detail for a known phrase then still finds it, and the error codes and the order of the refusals do not move. A comparison of the whole detail text for equality would notice the difference; whether any test does that still has to be checked, but a search for the phrase is more likely.

To name a field I use its place in the public struct, such as texts[1] or numbers[0], followed by the name in quotes. The index counts from 0, as the caller's own vector does, so it can be pasted into a debugger. The name alone would not do, because a name may be empty and nothing in these checks prevents two fields from having the same one.

Quoting a name needs some care, because it is arbitrary bytes from the caller. fieldText shows at most 32 bytes and puts "..." behind a longer name, so a name of several thousand bytes does not flood the message. Bytes outside printable ASCII become a question mark. That keeps the detail on one line, stops the zero byte from ending the text early for anyone who reads it as a C string, and means that the cut at 32 bytes cannot leave half of a multi-byte character.

Take texts with "id" and a six-byte name made of "pr", a zero byte and "ice". Today layout_configure answers "the name of a field holds a zero byte". Afterwards it answers the same words followed by ", at offset 2 of texts[1]" and the quoted name "pr?ice". The offset comes from the find call that detects the byte, so it is exact even if the byte lies behind the quoted part.

For the header, take texts with "id" and a name of 8000 letters x. The four fixed sizes come to 140 bytes, "id" adds 7, and the long name adds 4 plus 8001, which makes 8152 against a maximum of 8096. At present that gives only the general sentence. With the new lines the message adds that the header takes 8152 bytes, 8096 at most, and that the longest name is texts[1], shown with its first 32 letters, with 8000 bytes.

Finding the longest name requires state that survives both calls of checkNames, so the plain byte counter becomes a small NameRoom struct. It borrows the name as a string_view and keeps the list and the index, and the text is built only when the layout is refused. The layout outlives the struct, since both are used within layout_configure. One case needs a condition: an empty name still costs 4 bytes, so a very long list of empty names can overflow the header without any longest name. The message then stops after the sizes. If two names are equally long, the first one is reported.

That case also raises the question of whether the counts should be checked before the names, as thousands of fields are really a count problem. The comment above layout_configure states that names are refused ahead of any count limit, and swapping the order would change which code a caller gets. I leave the order alone.

The two count checks differ only in code, list and limit, so a single checkCount serves both. It adds the limit and the first field beyond it: 13 texts give "the layout has 13 texts, 12 at most; the first beyond that is texts[12]" and its name. The access to names[limit] is safe because it happens only when the size is greater than the limit. For the built-in texts, the refusal chooses between the two rules by repeating the range test from its own condition, so 2 built-in texts with one indexed text now say that indexed texts need all built-in ones, which are 4.

I considered replacing mtLayout_check with separate comparisons here, which would make the reason obvious at the point of failure. But that function is the format's own judge, and a second verdict could drift away from it. So it still decides, and brokenRules only explains: it looks at messagesPerBlock below 1 and at a summarised count outside 0 to 14, and it lists both when both are wrong. The upper bound is the sum of the leading built-in texts and the configured maximum. If mtLayout_check ever refused for some other reason, brokenRules would return an empty string and the old sentence would stand alone.

Tests should pin down one refusal for each rule, looking at the code and at the parts of the detail that help: the index and offset for a zero byte in a text and in a number, the total and the longest name for an overflow, and the limit for 13 texts and for 17 numbers. A layout with 0 messages per block and 15 summarised texts should mention both rules. An overflow made only of empty names deserves a case of its own, and so does a name with a line break, which has to come back as a question mark.

@@ -4,13 +4,15 @@
  * format's limits and yields its MessageTableLayout, while layout_ofHeader goes the other way from
  * a stored header. layout_configure also measures the field names against the header size before
  * configure copies counts and names into a fresh TableConfig. Layout equality fills in the same
- * default for summarised texts that layout_numbers uses.
+ * default for summarised texts that layout_numbers uses. A refusal tells the rule or limit that the
+ * layout breaks and, where one field can be singled out, that field's place and name.
  */
 #include "api/layout.h"
 
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "api/call.h"
 #include "storage/generic_header.h"
@@ -33,6 +35,24 @@
 
 namespace {
 
+// As much of a name as a refusal quotes, in bytes.
+constexpr std::size_t QUOTED_NAME_SIZE = 32;
+
+// A field as a refusal tells it: its place in the Layout and its name, such as texts[3] "price". Bytes
+// that are not printable ASCII show as '?', so that the text stays one line and a name that is cut
+// never ends inside a character. An empty name is left out.
+std::string fieldText(const char* list, std::size_t index, std::string_view name) {
+    std::string text = std::string(list) + "[" + std::to_string(index) + "]";
+    if (!name.empty()) {
+        text += " \"";
+        for (const char c : name.substr(0, QUOTED_NAME_SIZE)) {
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+        text += name.size() > QUOTED_NAME_SIZE ? "...\"" : "\"";
+    }
+    return text;
+}
+
 // A stored length may include the name's terminating zero; one trailing zero is dropped, so
 // "price" stored with length 6 reads back as "price".
 std::string nameOf(const internal::FieldName& name) {
@@ -43,16 +63,56 @@
     return std::string(text);
 }
 
-// Adds the bytes that the names take in a header.
-void checkNames(const std::vector<std::string>& names, std::size_t* bytes) {
+// The size of a header with its names, and the longest of these, which is borrowed from the layout.
+struct NameRoom {
+    std::size_t bytes = 0;
+    const char* longestList = nullptr;  // null while every name is empty
+    std::size_t longestIndex = 0;
+    std::string_view longestName{};
+};
+
+// Adds the bytes that the names take in a header. `list` is the name of the Layout's member that holds them.
+void checkNames(const char* list, const std::vector<std::string>& names, NameRoom* room) {
     // Each name costs a 4-byte length plus its bytes and a terminating zero, an empty name only
     // the length: "id" adds 4 + 3 = 7.
-    for (const std::string& name : names) {
-        if (name.find('\0') != std::string::npos) {
-            refuse("the name of a field holds a zero byte");
-        }
-        *bytes += sizeof(std::uint32_t) + (name.empty() ? 0 : name.size() + 1);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::size_t zero = name.find('\0');
+        if (zero != std::string::npos) {
+            refuse("the name of a field holds a zero byte, at offset " + std::to_string(zero) + " of " +
+                   fieldText(list, i, name));
+        }
+        room->bytes += sizeof(std::uint32_t) + (name.empty() ? 0 : name.size() + 1);
+        if (name.size() > room->longestName.size()) {
+            room->longestList = list;
+            room->longestIndex = i;
+            room->longestName = name;
+        }
+    }
+}
+
+// Refuses more fields than the format has room for, with the first one that is too many.
+void checkCount(Code code, const char* list, const std::vector<std::string>& names, std::int32_t most) {
+    const auto limit = static_cast<std::size_t>(most);
+    if (names.size() > limit) {
+        refuse(code, "the layout has " + std::to_string(names.size()) + " " + list + ", " + std::to_string(limit) +
+                         " at most; the first beyond that is " + fieldText(list, limit, names[limit]));
+    }
+}
+
+// The rules behind a refusal by mtLayout_check, each with "; " before it. It only explains: the verdict
+// is mtLayout_check's, and the counts of fields have passed before.
+std::string brokenRules(const internal::MessageTableLayout& numbers) {
+    constexpr std::int32_t mostSummarised =
+        internal::LEADING_BUILT_IN_STRING_FIELDS + internal::MAX_CONFIGURED_STRING_FIELDS;
+    std::string rules;
+    if (numbers.messagesPerBlock < 1) {
+        rules += "; a block holds at least 1 message";
+    }
+    if (numbers.summarisedStringFieldCount < 0 || numbers.summarisedStringFieldCount > mostSummarised) {
+        rules += "; texts with filters number from 0 to " + std::to_string(mostSummarised);
+    }
+    return rules;
 }
 
 // An empty name leaves its slot as the fresh config has it.
@@ -69,19 +129,19 @@
 
 // Checks counts first, then builds the format's numbers and lets mtLayout_check judge them.
 internal::MessageTableLayout layout_numbers(const Layout& layout) {
-    if (layout.texts.size() > static_cast<std::size_t>(internal::MAX_CONFIGURED_STRING_FIELDS)) {
-        refuse(Code::stringFieldsLimit, "the layout has " + std::to_string(layout.texts.size()) + " texts");
-    }
-    if (layout.numbers.size() > static_cast<std::size_t>(internal::MAX_NUMERIC_FIELDS)) {
-        refuse(Code::numericFieldsLimit, "the layout has " + std::to_string(layout.numbers.size()) + " numbers");
-    }
+    checkCount(Code::stringFieldsLimit, "texts", layout.texts, internal::MAX_CONFIGURED_STRING_FIELDS);
+    checkCount(Code::numericFieldsLimit, "numbers", layout.numbers, internal::MAX_NUMERIC_FIELDS);
     // Built-in texts must number from 2 to BUILT_IN_STRING_FIELDS, and configured texts are
     // allowed only with every built-in present: 2 built-ins with no configured text pass, 2 with
     // one are refused.
     if (layout.builtInTexts < 2 || layout.builtInTexts > internal::BUILT_IN_STRING_FIELDS ||
         (layout.builtInTexts < internal::BUILT_IN_STRING_FIELDS && !layout.texts.empty())) {
         refuse("no table has " + std::to_string(layout.builtInTexts) + " built-in and " +
-               std::to_string(layout.texts.size()) + " indexed texts");
+               std::to_string(layout.texts.size()) + " indexed texts; " +
+               (layout.builtInTexts < 2 || layout.builtInTexts > internal::BUILT_IN_STRING_FIELDS
+                    ? "built-in texts number from 2 to "
+                    : "indexed texts need all built-in ones, which are ") +
+               std::to_string(internal::BUILT_IN_STRING_FIELDS));
     }
     internal::MessageTableLayout numbers;
     numbers.messagesPerBlock = layout.messagesPerBlock;
@@ -94,7 +154,7 @@
     // summarised count, which its failure message names.
     if (internal::mtLayout_check(&numbers) != internal::NO_ERROR) {
         refuse("no table has " + std::to_string(numbers.messagesPerBlock) + " messages per block and " +
-               std::to_string(numbers.summarisedStringFieldCount) + " texts with filters");
+               std::to_string(numbers.summarisedStringFieldCount) + " texts with filters" + brokenRules(numbers));
     }
     return numbers;
 }
@@ -147,12 +207,21 @@
 // the header are refused ahead of any count limit.
 internal::TableConfigPtr layout_configure(const Layout& layout, const std::string& path,
                                           internal::FilePresence presence) {
-    std::size_t header =
+    NameRoom room;
+    room.bytes =
         internal::GENERIC_HEADER_SIZE + internal::TYPE_RECORD_SIZE + internal::LAYOUT_SIZE + internal::HEADER_TAIL_SIZE;
-    checkNames(layout.texts, &header);
-    checkNames(layout.numbers, &header);
-    if (header > static_cast<std::size_t>(internal::MAX_HEADER_SIZE)) {
-        refuse("the names of the fields take more room than a header has");
+    checkNames("texts", layout.texts, &room);
+    checkNames("numbers", layout.numbers, &room);
+    if (room.bytes > static_cast<std::size_t>(internal::MAX_HEADER_SIZE)) {
+        std::string detail = "the names of the fields take more room than a header has; with them it takes " +
+                             std::to_string(room.bytes) + " bytes, " + std::to_string(internal::MAX_HEADER_SIZE) +
+                             " at most";
+        // Empty names take room, too, so a header can be too long without a longest name.
+        if (!room.longestName.empty()) {
+            detail += "; the longest name is " + fieldText(room.longestList, room.longestIndex, room.longestName) +
+                      " with " + std::to_string(room.longestName.size()) + " bytes";
+        }
+        refuse(std::move(detail));
     }
     return configure(layout, path, presence);
 }
